A case's setup lines can go wrong before the program under test has started. If they end the shell, its exit status is taken for the program's, so a case that expects that status can look right although nothing was tested. If they hang, the time limit kills the shell but leaves the command it was waiting for running, and the message does not mention the setup. A setup that ends early should fail the case and say so. A run past the limit should be stopped together with what it started, and the message should show what had been written.

Run treats the setup and the program as one child process. With a setup, the child is a shell that sources the setup lines, stops itself, and becomes the program once it is continued. The parent learns of this handover from a single event: waitpid returns a stopped status, the loop calls started(), and SIGCONT lets the shell go on.

The fault is that nothing records whether that event came. If the setup lines end the shell, waitpid returns an exited status at once, the loop body does not run, and Run returns the shell's status exactly as it would return the program's. The caller probably compares that number with the expected one, so it judges a program that was never started. started() has not been called either, so whatever the caller wanted to read just before the program starts is missing too.

Take a setup of cd sub || exit 1, where sub does not exist, in a case that expects status 1. Today the shell exits with 1, WIFSTOPPED is false, and Run returns 1, which is the expected status. Only a difference in the output or the files can still expose the mistake, and a case that closes its output has little of either. With the new lines, begun is still false after the loop, so Run throws "the setup ended with status 1 before the program started", followed by the shell's complaint about sub.

The second fault is in the alarm handler, which sends SIGKILL to child alone. During the setup, child is the shell, and the command that hangs is normally a process that the shell has forked. With a setup of sleep 100, the shell dies after 30 seconds while sleep carries on for about 70 more. The message is "still running after 30 s: killed", which reads as if the program had hung. The new message for this case is "the setup is still running after 30 s: killed", and sleep dies with the shell.

To reach those processes I give the child a process group of its own and signal the group. Tracking descendants by hand would be racy, and the shell could not clean up after itself because SIGKILL gives it no chance to. Both sides call setpgid, so the group exists whichever of the two runs first after the fork. A failure in the parent's call can be ignored, since the child has then already done it. A setup that turns on job control could still move its jobs to other groups, but a non-interactive shell does not do that by default.

A separate group has one consequence that I have to handle. Today an interrupt typed at the terminal reaches the parent and the child alike, because they share a group. Once they are apart, the parent would die and the child would go on running. So SIGHUP, SIGINT and SIGQUIT get the same handler as the alarm: it kills the group, restores the default action and raises the signal again. That signal takes effect when the handler returns, so the parent still ends by the signal it received. A signal that was ignored when the tool started stays ignored, which matters under nohup.

For the setup that ends early, I considered giving the shell a reserved exit status. Any status can also be the program's own, and a setup that calls exit would bypass the convention anyway. The stop is already the handover, and remembering that it happened is enough. Without a setup, begun is true from the start, so a program that ends by itself has its status returned as before.

I deliberately do not fail a case because the last setup command returned a nonzero status. A conditional at the end of a setup can do that harmlessly, and existing cases may rely on it. What I assume is that no setup leaves the shell on purpose. The description at the top says that bash becomes the program afterwards, so that should hold, but the existing setup files still have to be checked for it.

Throwing from Run means that the caller does not get as far as comparing output, so the shell's own error text would be lost with the temporary folder. That text is usually the quickest explanation. I therefore append the captured console output and standard error to the message, with control characters made visible by Shown. This applies to a program that runs past the limit as well, where today's message says nothing of what it printed.

That text has to be bounded. A process killed after 30 seconds may have been printing in a loop, and reading the whole file could take a great deal of memory just to report a failure. Written reads at most 2000 bytes of each file and says "... and more" if something follows. A file of exactly 2000 bytes gets no such remark, because peek then finds the end of the file. An empty file adds nothing to the message.

The comments have to follow. The description of the setup should say that ending the shell fails the case, and the sentence about 30 seconds should say that the setup counts towards the limit, as it already does because the alarm is set before the setup has run. I leave the limit itself alone, and I leave background processes alone when a run ends normally, since a setup may start a helper that is still finishing its work.

A test should pin down four things. A setup of exit 0 in a case that expects status 0 must fail with the new message. A setup that sleeps past the limit must fail with the setup named, and its sleep must be gone afterwards. A program that hangs after a good setup must keep the wording "still running after 30 s: killed". An ordinary setup such as ulimit -f 1 must still hand over to the program and have the program's status judged.

@@ -24,7 +24,9 @@
 //             copy of it keeps
 //   setup     optional shell lines sourced by bash in the folder just before
 //             the program, which bash then becomes (so "exec >&-" or
-//             "ulimit -f 1" holds for the program)
+//             "ulimit -f 1" holds for the program). A setup that ends the
+//             shell, so that the program never starts, fails the case
+//             whatever its exit status
 //   readonly  optional marker: the folder is made unwritable for the run
 //   unprivileged optional marker: the run is made by a user who is not root,
 //             in a folder anyone may write (so a file's permissions hold)
@@ -43,7 +45,8 @@
 // RUN_CASE_MASK_CAUSE, when set, leaves out of the comparison the system's
 // words for a failure at the end of an "Error: ...cannot <verb> ...: <cause>"
 // line (each C runtime words them its own way); the rest of the line counts.
-// A program still running after 30 seconds is killed and the case fails.
+// A run that takes more than 30 seconds, its setup included, is killed with
+// what it started and the case fails, showing what had been written until then.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -158,6 +161,28 @@
     for (const std::string& line : Lines(text))
         masked += std::regex_replace(line, cause, "$1<cause>") + '\n';
     return text.empty() || text.back() == '\n' ? masked : masked.substr(0, masked.size() - 1);
+}
+
+// What a run that came to no result had written, to end the message about it: the beginning only, as a run
+// killed past its time may have written without end.
+std::string Written(const fs::path& tmp)
+{
+    const size_t most = 2000;
+    std::string shown;
+    for (auto [file, what] : {std::pair{"stdout", "console output"}, std::pair{"stderr", "standard error"}}) {
+        std::string text(most, '\0');
+        std::ifstream in(tmp / file, std::ios::binary);
+        in.read(text.data(), most);
+        text.resize(in.gcount());
+        if (text.empty())
+            continue;
+        shown += std::string("\n") + what + " until then:";
+        for (const std::string& line : Lines(text))
+            shown += "\n  " + Shown(line);
+        if (in && in.peek() != EOF)
+            shown += "\n  ... and more";
+    }
+    return shown;
 }
 
 std::string Kind(fs::file_type type)
@@ -224,11 +249,23 @@
     _exit(127);
 }
 
-pid_t child;  // the command running, killed by the alarm past the time allowed
-volatile sig_atomic_t killed = false;
+pid_t child;  // the command running, which leads a process group of its own
+volatile sig_atomic_t killed = false;  // by the alarm, past the time allowed
+
+// Kills the command with what it started (a command that the setup waits for, say); a signal other than
+// the alarm then ends run_case too, as soon as this returns.
+void Stop(int number)
+{
+    kill(-child, SIGKILL);
+    if (number == SIGALRM)
+        killed = true;
+    else
+        signal(number, SIG_DFL), raise(number);
+}
 
 // Runs the command to its end, its console output kept in tmp; calls started() just before the program
-// starts: before the fork, or with a setup when the shell has sourced it and stopped itself.
+// starts: before the fork, or with a setup when the shell has sourced it and stopped itself. Throws when
+// the setup ends the shell before that, and when the time allowed is over.
 int Run(std::vector<std::string> command, const fs::path& work, const fs::path& tmp, bool setup,
         const std::function<void()>& started)
 {
@@ -244,8 +281,8 @@
     if (!setup)
         started();
     if ((child = fork()) == 0) {
-        if (dup2(files[0], 0) < 0 || dup2(files[1], 1) < 0 || dup2(files[2], 2) < 0 || chdir(work.c_str()) != 0 ||
-            setenv("PWD", work.c_str(), 1) != 0)
+        if (setpgid(0, 0) != 0 || dup2(files[0], 0) < 0 || dup2(files[1], 1) < 0 || dup2(files[2], 2) < 0 ||
+            chdir(work.c_str()) != 0 || setenv("PWD", work.c_str(), 1) != 0)
             _exit(125);
         umask(022);
         Exec(argv.data());
@@ -254,15 +291,25 @@
         close(file);
     if (child < 0)
         throw std::system_error(errno, std::generic_category(), "cannot fork");
-    signal(SIGALRM, [](int) { killed = true; kill(child, SIGKILL); });  // waitpid is resumed after it
+    setpgid(child, child);  // here too: the group is there whichever of the two runs first
+    signal(SIGALRM, Stop);  // waitpid is resumed after it
+    for (int number : {SIGHUP, SIGINT, SIGQUIT})  // the terminal sends them to the group of run_case only
+        if (signal(number, SIG_IGN) != SIG_IGN)
+            signal(number, Stop);
     alarm(TIMEOUT_SECONDS);
+    bool begun = !setup;
     int status = 0, options = setup ? WUNTRACED : 0;
     while (waitpid(child, &status, options) == child && WIFSTOPPED(status))  // the setup has run
-        started(), options = 0, kill(child, SIGCONT);
+        started(), begun = true, options = 0, kill(child, SIGCONT);
     alarm(0);
+    const int ended = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     if (killed)
-        throw std::runtime_error("still running after " + std::to_string(TIMEOUT_SECONDS) + " s: killed");
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        throw std::runtime_error(std::string(begun ? "" : "the setup is ") + "still running after " +
+                                 std::to_string(TIMEOUT_SECONDS) + " s: killed" + Written(tmp));
+    if (!begun)  // the status is the shell's, not the program's
+        throw std::runtime_error("the setup ended with status " + std::to_string(ended) +
+                                 " before the program started" + Written(tmp));
+    return ended;
 }
 
 // The temporary folder, removed at the end whatever the permissions left in it.
